Some matrix tests in SdkTest write into console memory that has never been filled. Most identity elements are zero, and so are some converted ones, so a function that skips such a word still passes. The matrix tests should fail when an output word is left unwritten, including where zero is the right answer. Otherwise those zero comparisons prove nothing.

The SdkTest constructor writes the SDK constants and leaves the matrix area as the fixture delivers it. That memory is fresh, so it almost certainly reads as zero. IdentityWords knows about this for guMtxIdent and fills the sixteen words at fixed_mtx with 0xDEADBEEF first. The second half of the same test calls guMtxIdentF on float_mtx without any such fill, although twelve of its sixteen expected elements are 0.0f. The conversion test has the same weakness: nothing around its guMtxL2F call prepares either destination.

Take element 1 of the float identity, at 0x80100004. If guMtxIdentF never stores it, the test today reads the zero that was already there, compares it with 0.0f and passes. With a pattern in place, the same skipped store leaves 0xDEAD0004, which as a float is roughly -6.2e18, and the comparison fails. In the conversion, 1e-6 and -1e-6 are neighbouring elements that share one word. Both scale to about 0.07 in magnitude and become 0, so that word is zero in the integer half and in the fraction half. A guMtxF2L that skipped it would go unnoticed today.

I could copy the existing fill loop in front of each call, but that is how the gap arose: one call got the loop and the next did not. Filling in the constructor covers the range from float_mtx up to persp_norm before any test body runs, so it includes both matrices and the scratch matrix at float_mtx + 0x40. The local loop in IdentityWords then has no work left, and its reason moves to the constructor. The range stops before persp_norm, so that halfword's area is untouched. A correct function overwrites its whole output, so valid results do not change.

A single constant would leave one hole. Where a test compares two output areas with each other, two words that both stay unwritten would hold the same value and match, just as two zeros do now. I therefore put the low half of each word's own address under 0xDEAD0000, which makes every word in the range distinct. None of these patterns is zero, and none equals an identity word or element.

For the conversion I also want direct checks on the shared zero word, at fixed_mtx + 20 and at fixed_mtx + 52, next to the existing checks of the first two elements. They name the fault at guMtxF2L itself, before guMtxL2F turns a leftover pattern into an odd float. If the word at fixed_mtx + 20 is skipped, the check reads 0xDEAD0114 instead of 0. The expected zeros follow from truncation towards zero; rounding down would turn -1e-6 into -1 and fill both halves with ones for that element. The existing comparisons keep their expected values; what changes is that their zeros now have to be written by the function under test.

@@ -28,7 +28,15 @@
 
 class SdkTest : public test_support::RdramTest {
 protected:
-    SdkTest() { game_test::write_sdk_float_constants(rdram()); }
+    // The matrix areas start out with a nonzero pattern, so a word that a function fails to write
+    // shows up even where the expected value is zero. Each word carries the low half of its own
+    // address, so two areas compared with each other cannot match by both being left unwritten.
+    SdkTest() {
+        game_test::write_sdk_float_constants(rdram());
+        for (uint32_t address = float_mtx; address < persp_norm; address += 4) {
+            recomp::write_u32(rdram(), address, 0xDEAD0000u | (address & 0xFFFFu));
+        }
+    }
 
     // Takes the square of the angle and leaves out the leading 1, so callers build r + r * s *
     // poly(s) with s = r * r. The Horner steps stay in double, because regrouping them could
@@ -44,11 +52,8 @@
 };
 
 TEST_F(SdkTest, IdentityWords) {
-    // Filling with a nonzero pattern makes any word the function fails to write show up, the zero
-    // ones included.
-    for (uint32_t k = 0; k < 16; ++k) {
-        recomp::write_u32(rdram(), fixed_mtx + 4 * k, 0xDEADBEEF);
-    }
+    // Both matrices still hold the fixture's pattern here, so the zero words below have to be
+    // written by the functions too.
     const uint32_t sp = static_cast<uint32_t>(ctx()->r29);
     call(guMtxIdent, fixed_mtx);
     // Each word packs the integer halves of two neighbouring elements, the first in the high half.
@@ -61,6 +66,7 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(ctx()->r29), sp);
 
+    // Twelve of the sixteen elements are zero; the pattern tells them from words left unwritten.
     call(guMtxIdentF, float_mtx);
     for (uint32_t k = 0; k < 16; ++k) {
         EXPECT_EQ(f32(float_mtx + 4 * k), k % 5 == 0 ? 1.0f : 0.0f);
@@ -83,6 +89,12 @@
     // 1.25 is element [0][1]: the low halves.
     EXPECT_EQ(recomp::read_u32(rdram(), fixed_mtx) & 0xFFFF, 0x0001u);
     EXPECT_EQ(recomp::read_u32(rdram(), fixed_mtx + 32) & 0xFFFF, 0x4000u);
+    // 1e-6 and -1e-6 are elements [2][2] and [2][3]. Both become 0, so the word they share, word 5,
+    // is zero in the integer half and in the fraction half, and both zeros must have been written.
+    EXPECT_EQ(recomp::read_u32(rdram(), fixed_mtx + 4 * 5), 0u);
+    EXPECT_EQ(recomp::read_u32(rdram(), fixed_mtx + 32 + 4 * 5), 0u);
+    // The destination holds the fixture's pattern as well, so zero elements are checked on the way
+    // back too.
     call(guMtxL2F, float_mtx + 0x40, fixed_mtx);
     for (uint32_t k = 0; k < 16; ++k) {
         SCOPED_TRACE(values[k]);
